When an item popup's window cannot be shown, the failed selection leaves its items behind, and SelectChoice still makes the script wait for a pick nobody can make. Leave no items after such a failure. An awaited choice without a window should give the variable -1 and return false.

BeginSelection does something after its show attempt only when `shown` is true: it makes the one pointer move with `m_choiceWait` set to 1 and then sets it back to 0. When `shown` is false it just returns that value, so the item count and the items drawn for the selection probably stay as they were set up. SelectChoice never looks at whether a window exists. It calls SetSelectMode and returns true whenever the two lowest bits of `mode` are 0, which tells the caller that the window itself will end the script's wait. Without a window no click or key can arrive to do that, so the script can be left waiting.

I want each function to deal with its own half. In BeginSelection the failure branch sets `m_itemCount` to 0 and calls RedrawItems, so the back buffer, if there is one, goes back to the bare background. The count matters beyond drawing, because HasClickTarget answers true when bit 1 of `m_choiceWait` is set and the count is above 0, and a window that was never shown should not claim clicks. In SelectChoice I check `m_shown` for the awaited mode. I prefer that to a check inside SetSelectMode, which returns void and could not tell the caller that there is nothing to wait for. Ending the wait through the sink is also less safe, since the caller may not have started its wait yet.

The value -1 is what a right click already gives when it ends an awaited choice, so scripts probably handle it as a cancel. Take a popup whose BeginSelection(4, 2) fails, followed by SelectChoice(7, 0). At present the call returns true and variable 7 gets no answer. With the change, variable 7 receives -1 and the call returns false. SelectChoice(7, 4) behaves the same way, because bit 2 concerns only the right button. A window that is merely hidden keeps `m_shown` set, so its choice is still awaited.

A test should make the show fail, then check that the count is 0, that SelectChoice in mode 0 returns false and that the sink receives -1 once. It should also check that a shown popup still returns true for mode 0 and false for mode 1. What the script's caller does with false still has to be checked, but modes 1 to 3 already return it, so the script most likely just goes on.

@@ -94,6 +94,11 @@
     m_choiceWait = 1;
     MoveAtPointer();
     m_choiceWait = 0;
+  } else {
+    // Nothing can be chosen without a window: neither the count nor the drawn items stay behind
+    // for a later call to find.
+    m_itemCount = 0;
+    RedrawItems();
   }
   return shown;
 }
@@ -137,8 +142,15 @@
 }
 
 bool CItemPopupWnd::SelectChoice(int32_t variable, int32_t mode) {
+  const bool awaited = (mode & 3) == 0;
+  if (awaited && !m_shown) {
+    // No input reaches a window that does not exist, so the script must not wait for it. The
+    // variable gets -1, the value of a choice ended with the right button.
+    if (m_sink.set_variable) m_sink.set_variable(variable, -1);
+    return false;
+  }
   SetSelectMode(variable, mode);
-  return (mode & 3) == 0;
+  return awaited;
 }
 
 bool CItemPopupWnd::Hide() {
